The tests for the shown staff numbers hire three builders and two advisors for the human player, but nobody is dismissed. The number is meant to be a member's place among the staff the player has now, so what happens when someone leaves is left unchecked. We want a case, in each shipped free-game setting, where the human's second builder is dismissed. The builder hired after him should move up, the next builder hired should take the number behind the remaining ones, and everyone else, including the computers' staff, should keep their numbers.

The present numbering test lets the human player hire a builder, an advisor, two more builders and another advisor, with 150 simulation steps after each hire so that the computer players can hire in between. It records the kind and identity of each hire in `eingestellt` and then reads the shown numbers through `nummern()`. In that loop the staff only grows, because the test hires and steps but dismisses nobody.

That leaves one half of the rule open. The pool documents `getNummerSeinerArt` as the member's place among the staff of his kind that the player has now, derived from the identities. While nobody leaves, a place among the present staff and a running count of hires give the same result. A regression to a running count would therefore go unnoticed in this hiring sequence, and the two only part ways once somebody is dismissed.

The sequence gives concrete values. The builders, at indices 0, 2 and 3 of `eingestellt`, carry 1, 2 and 3, and the advisors at indices 1 and 4 carry 1 and 2. If the builder at index 2 is dismissed, the one at index 3 must change from 3 to 2, while the first builder stays at 1 and the advisors stay at 1 and 2. A builder hired next must get 3. A running count would leave the third builder at 3 and give the newcomer 4, so both comparisons in the new case would fail.

I dismiss the second builder rather than the first because the middle position checks both directions at once: the earlier colleague must stay where he is and the later one must move up. Having the advisors present also shows that a departure among the builders does not shift another kind. Dismissing the first or the last builder would each show only one of these effects.

The new case needs the same starting staff, so I move the hiring loop into a static helper of the fixture, `stelleNacheinanderEin`, and give the list type the name `TEinstellungen`. The alternative is to copy the loop into the second test, but then two copies of the sequence and of its 150 steps could drift apart. The kinds, their order, the step count and the null check on every hire stay as they are. An `ASSERT_NE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused hire therefore still ends the test before anything indexes into an incomplete list.

The expectation is a full copy of the map from `nummern()`, taken before the dismissal and adjusted by hand: the dismissed identity is erased and the third builder is set to 2. Comparing whole maps is stricter than looking up a few identities, because it also catches a computer player's employee whose number changes, or a dismissed member who is still listed. No simulation step runs between taking the map and the last comparison, so the computer players have no chance to hire or dismiss and blur the result.

I look up the member to dismiss by his recorded identity in the human's pool and assert that he is found. Taking the third entry of the pool would be shorter, but it would assume that the human starts without any staff, which this case does not need to rely on. The following hire is safe with regard to the pool's total limit of 6, since one of the five recorded hires has just left. The newcomer should also receive a higher identity than the others, as identities are probably handed out in ascending order, and that places him last among the builders.

I leave saving and loading out of this case. The dismissed builder is still walking to his sink at that moment, and how such a member survives a save is a separate question that would have to be checked on its own. As a `TEST_P` on the same fixture, the case runs for the three scenario files under `DreiWelten` without further registration. The opening comment gains a line on the numbering, so that it covers these tests too.

@@ -2,7 +2,8 @@
 // each seat its information office, joined by a footpath to the airport's staff access;
 // they hire their staff at the airport, lay roads and footpaths and order buildings through the
 // builder commands, the same seed gives the same game, and a game saved mid-way reads back to the
-// same text.
+// same text. The staff of every player is numbered by kind in hiring order, and the numbers close up
+// when a member is dismissed.
 
 #include "foundation/CDatei.h"
 #include "foundation/CDateiName.h"
@@ -219,6 +220,20 @@
                                       public ::testing::WithParamInterface<const char *>
 {
 protected:
+  using TEinstellungen = std::vector<std::pair<std::string, std::uint32_t>>; // kind and identity, in hiring order
+
+  // The player hires three builders and two advisors in turns, the computers theirs in between.
+  static void stelleNacheinanderEin(ISpieler & spieler, TEinstellungen & eingestellt)
+  {
+    for (const char * art : {"Bauarbeiter", "Berater", "Bauarbeiter", "Bauarbeiter", "Berater"})
+    {
+      CAngestellter * neu = spieler.stelleAngestelltenEin(art);
+      ASSERT_NE(neu, nullptr) << art;
+      eingestellt.emplace_back(art, neu->getAngestelltenID().getWert());
+      schritte(150); // the computers hire meanwhile
+    }
+  }
+
   // The shown number of every member of every player, by identity.
   static std::map<std::uint32_t, int> nummern()
   {
@@ -240,14 +255,8 @@
   ASSERT_EQ(CComputerSpieler::getAnzahl(), 2);
   ISpieler * mensch = ASpieler::getSpielerMitDerNummer(1);
   ASSERT_NE(mensch, nullptr);
-  std::vector<std::pair<std::string, std::uint32_t>> eingestellt; // kind and identity, in hiring order
-  for (const char * art : {"Bauarbeiter", "Berater", "Bauarbeiter", "Bauarbeiter", "Berater"})
-  {
-    CAngestellter * neu = mensch->stelleAngestelltenEin(art);
-    ASSERT_NE(neu, nullptr) << art;
-    eingestellt.emplace_back(art, neu->getAngestelltenID().getWert());
-    schritte(150); // the computers hire meanwhile
-  }
+  TEinstellungen eingestellt;
+  ASSERT_NO_FATAL_FAILURE(stelleNacheinanderEin(*mensch, eingestellt));
   const std::map<std::uint32_t, int> vorher = nummern();
   std::map<std::string, int> zaehler;
   for (const auto & [art, id] : eingestellt)
@@ -281,5 +290,32 @@
   EXPECT_EQ(nummern(), vorher);
 }
 
+// When a builder is dismissed, the one hired after him moves up and the next builder hired takes the
+// number behind them; the advisors and the computers' staff keep their numbers.
+TEST_P(EigeneAngestelltenNummernTest, RueckenNachEinerEntlassungAuf)
+{
+  starteSzenario(GetParam(), 5, 2, true);
+  ISpieler * mensch = ASpieler::getSpielerMitDerNummer(1);
+  ASSERT_NE(mensch, nullptr);
+  TEinstellungen eingestellt;
+  ASSERT_NO_FATAL_FAILURE(stelleNacheinanderEin(*mensch, eingestellt));
+  // No step runs from here on, so the computers' staff stays as it is.
+  std::map<std::uint32_t, int> erwartet = nummern();
+  CAngestellter * zweiter = nullptr; // the second of the three builders
+  for (CAngestellter * a : mensch->getAngestelltenPool()->getAlleAngestellten())
+    if (a->getAngestelltenID().getWert() == eingestellt[2].second)
+      zweiter = a;
+  ASSERT_NE(zweiter, nullptr);
+  mensch->entlasseAngestellten(*zweiter);
+  erwartet.erase(eingestellt[2].second);
+  erwartet[eingestellt[3].second] = 2;
+  EXPECT_EQ(nummern(), erwartet) << "after the dismissal";
+
+  CAngestellter * neu = mensch->stelleAngestelltenEin("Bauarbeiter");
+  ASSERT_NE(neu, nullptr);
+  erwartet[neu->getAngestelltenID().getWert()] = 3;
+  EXPECT_EQ(nummern(), erwartet) << "after the next hire";
+}
+
 INSTANTIATE_TEST_SUITE_P(DreiWelten, EigeneAngestelltenNummernTest,
                          ::testing::Values("freiesspiel_strand.dat", "freiesspiel_safari.dat", "freiesspiel_tiefsee.dat"));
